A language lookup such as `ldap_get_lang_values` with `cn;lang-en-` does not find `cn;lang-en-US`, although an option ending in `-` is a language range in RFC 3866. Let such a request also fit variants whose language continues past that `-`, with `cn;lang-` fitting any single language. These should count only as a last resort, so that requests which already find a variant keep getting the same one.

`score` compares the candidate's language option with the request's in one direction only. The test `c > r` rejects any candidate whose option is longer than the request's, so a candidate can be equal to the request or more general, but never more specific. That is right for a plain tag: someone asking for `lang-en` has not asked for `lang-en-US`. It is wrong for an option ending in `-`, which RFC 3866 defines as a range over the tags below it. The trailing `-` already half works by accident, because `request.lang[c] == '-'` lets `lang-en-` fit `lang-en`.

Take the request `cn;lang-en-`, where `r` is 8. Against `cn;lang-en`, `c` is 7, the character at index 7 is `-`, and the score is 7 both now and afterwards. Against `cn;lang-en-US`, `c` is 10, so the present condition returns -1 and the variant is unusable. With the range check, the first 8 characters agree and the request ends in `-`, so the score becomes 1. The request `cn;lang-` behaves the same way: `lang-fr` is rejected today because 7 is greater than 5, and it will score 1.

The main choice is how a range fit ranks. Returning `r` or `c` would look natural, but then `lang-en-US` would outrank `lang-en` for the request `lang-en-`, and programs that get the general variant today would silently get another one. A language option is at least the five characters of `lang-`, so every existing positive score is 5 or more. A fixed score of 1 therefore sits below all of them and above the 0 given to a candidate without a language option. A range fit is used only when nothing scores higher, and among several range fits the first in the entry wins. I accept that `lang-en` still beats `lang-en-US-x` for the request `lang-en-US-`, since that is the answer callers get now.

The range check needs no separate test for a subtag boundary. The compared prefix includes the request's final `-`, so `lang-en-` cannot fit `lang-eng`, whose eighth character is `g`. Reading `request.lang[r - 1]` is safe as long as the request has a language option, which `score` already relies on when it reads `request.lang`. A request without the trailing `-` still gets -1 for every longer candidate, and a candidate with more than one language option is still refused before this point.

Tests should pin down that `cn;lang-en-` finds `cn;lang-en-US` when it is the only variant, that `cn;lang-en` wins over it in either order, and that `cn;lang-en` as the request still does not fit `cn;lang-en-US`. They should also cover `cn;lang-`, a difference in case, and two range fits in one entry. The caller probably reads a candidate's values as soon as its score is the best so far, so a range fit may be decoded and then replaced by a better variant later in the entry. That costs some work but does not change which variant is chosen.

@@ -176,11 +176,27 @@
   return found;
 }
 
+// The score of a candidate that fits only by lying in the request's
+// language range. Every other fit with a language option scores at least
+// the length of "lang-", so a range fit never displaces one.
+constexpr int kRangeScore = 1;
+
+// Whether the request's language option is a range (RFC 3866: it ends with
+// '-') and the candidate's option goes on after that '-': "lang-en-" covers
+// "lang-en-US" but not "lang-eng", and "lang-" covers every language. Both
+// descriptions have a language option.
+bool in_language_range(const Description& request, const Description& candidate) noexcept {
+  size_t r = request.lang_len;
+  return candidate.lang_len > r && request.lang[r - 1] == '-' &&
+         equal_nocase(candidate.lang, request.lang, r);
+}
+
 // How well a candidate's language option fits the request's: the length of
 // the candidate's option when it equals the request's or is a prefix of it
-// ending where the request has a '-', 0 without a language option, -1 when
-// it does not fit (or the candidate lacks one of the request's plain
-// options).
+// ending where the request has a '-', kRangeScore when it is longer and
+// lies in the request's language range, 0 without a language option, -1
+// when it does not fit (or the candidate lacks one of the request's plain
+// options). Of equal scores the caller keeps the first in the entry.
 int score(const Description& request, const Description& candidate) noexcept {
   if (request.plain_count > 0 && candidate.plain_count == 0) return -1;
   bool all_found = true;
@@ -192,7 +208,8 @@
   if (candidate.lang_count > 1) return -1;
   size_t c = candidate.lang_len;
   size_t r = request.lang_len;
-  if (c > r || !equal_nocase(candidate.lang, request.lang, c)) return -1;
+  if (c > r) return in_language_range(request, candidate) ? kRangeScore : -1;
+  if (!equal_nocase(candidate.lang, request.lang, c)) return -1;
   if (c == r || request.lang[c] == '-') return static_cast<int>(c);
   return -1;
 }
